The script VM benchmark ignores its command line. To look at one program, a maintainer has to sit through the whole list at a fixed number of runs, and the targets are given a verdict even when a program failed and was not measured.

Let program names as arguments pick what runs, `--runs N` set the runs per interpreter, and `--list` print the names. Reject arguments that make no sense with exit status 2. Give a target a verdict only when the measured programs can decide it, and make each result row understandable alone. Without arguments, the whole list should still run five times.

`main` takes no parameters, so anything typed after the program name is dropped without a word. The loop goes over all of `kPrograms`, and `bestOf` repeats each child process `kRuns` times, which is 5. Every listed program therefore costs ten child processes, five with gmrun and five with lua5.4, and the pause measurement of the table program follows. Somebody tuning string concatenation pays for the thread and table programs on each attempt, and the only way around that is to change the source and rebuild.

The need is plain: choose the programs, choose the number of runs, and find out which names exist. I use positional arguments for the names, because they are what people will type most, and two options for the rest. The names already exist as `m_name` and also form the script file names, so no second set of identifiers is needed.

Choosing programs is not only a matter of skipping loop iterations, because the summary assumes that the list was complete. The geometric mean target of 1.0 and the largest ratio target of 1.5 are set for the whole list. If only `threads` is measured and its ratio comes out at 0.80, the present summary code would print a mean of 0.80 and "met", although nothing is known about the other programs.

That weakness already exists today without any selection. When a program fails to run, the loop sets `ok` to false and continues, so `count` stays below the length of the list, yet the mean still gets a verdict. The memory target is worse. `memoryMet` starts as true and is cleared only by a measurement above 4.0, so if `tables_nonyield` fails while another program succeeds, the summary says that the memory target is met although it was never measured.

So `verdict` needs a third answer, "not judged", and its caller has to say whether the measurements can decide the target. For the mean, that is true only when `count` equals the number of programs, since a missing program could move the mean either way. For memory, it is true once the program carrying `m_memoryTarget` has been measured, whatever else ran. A separate `memoryMeasured` flag records this.

The largest ratio is different, because a missing program can only raise it. If one measured program already has a ratio of 1.80, the target of 1.5 is missed whatever the others would do, and saying "not judged" would hide a definite result. I therefore treat the largest ratio as judged when the list is complete or when the target is already missed. A largest ratio of 0.80 from a partial run stays "not judged".

I considered leaving the summary out entirely for a partial run. That would be shorter, but the mean over a few chosen programs is still a useful number when comparing two builds, and a partial run can still decide the memory target. Printing the figures and withholding only the undecidable verdicts keeps more information. An extra line tells how many of the listed programs were measured, which explains why a verdict is absent.

The pause measurement at the end belongs to one program, `tables.gm`. It makes sense to run it exactly when `tables` is selected. A run of `threads` alone then does not spend time stepping through the table program, and a run of `tables` alone still shows the pause, which is probably what somebody working on the collector wants. The name becomes a constant, so that the selection test and the script path cannot drift apart.

Selection also exposes an awkwardness in the descriptions. Both `concat_nonyield` and `tables_nonyield` are described as "the same, never yielding", which is understandable only directly below the row it refers to. If somebody selects just those two, the table prints two rows with identical labels. I give each a description that stands alone and still fits the 40-character column. These two labels are the only row texts that change in a run without arguments.

Parsing should be strict, because a benchmark that quietly does something else wastes minutes. An unknown program name, an unknown option, and a `--runs` value that is missing or not a whole number from 1 to 1000 each print a message and a usage line to stderr, and the process exits with 2. I keep 1 for its present meaning, a failed program or differing results, so a script can tell the cases apart. Zero runs must be refused in particular, because `bestOf` would then succeed with the initial time of `Measured`, which was never measured.

For the number I use `strtol` with an end pointer. "3x" leaves an unread character and is refused, an empty text consumes nothing and is refused, and a value too large for `long` is clamped to an extreme that lies outside the accepted range. That check covers overflow without looking at `errno`. The only new include is `<cstdlib>`.

Selected programs run in the order of `kPrograms`, not in the order typed, and a name given twice counts once. A flag per program gives both properties for free, and it keeps rows of different runs easy to compare. `--list` is acted on after the whole command line has been parsed, so `--list` together with a misspelt name still reports the mistake.

Take `--runs 1 threads` as an example. Under the present lines both arguments are ignored, and every program runs five times with each interpreter. Under the new lines one gmrun child and one lua5.4 child run, one row is printed, and no pause is measured. With a ratio of 0.80, the summary shows a mean of 0.80 and a largest ratio of 0.80, both "not judged", and the memory target is "not judged" as well. With a ratio of 1.80, the largest ratio reads "missed" instead.

With no arguments every flag is set and the number of runs stays 5, so a complete and successful run gives the same verdicts by the same comparisons. A check should pin down that default, the exit status of 2 for `--runs 0` and for an unknown name, and a selection of `tables_nonyield` alone, where the memory target gets a real verdict while the mean does not. The case of a failing program needs a missing script or interpreter, and there the exit status must still be 1.

@@ -2,6 +2,11 @@
 // each, checks that both printed the same result, and prints gmrun's time over Lua's and both peak
 // resident sizes. The yielding table program is also run in this process step by step, as gmrun
 // runs it, to find the largest single execute pause.
+//
+// Usage: bench_script_vm [--list] [--runs N] [program ...]
+// Program names limit the run to those programs; without any, all of them run. The targets of the
+// time ratios are set for the whole list, so a run that measured only a part of it judges a target
+// only where that part decides it. Exits with 1 when a program failed, with 2 on bad arguments.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -24,7 +30,8 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
 constexpr double kTargetMean = 1.0;
 constexpr double kTargetWorst = 1.5;
 constexpr double kTargetMemory = 4.0;  // peak resident size of the non-yielding table program
@@ -40,11 +47,13 @@
     {"table_int", "1M int-key table writes and reads", false},
     {"member", "5M string-key member updates", false},
     {"concat", "200k distinct string concatenations", false},
-    {"concat_nonyield", "the same, never yielding", false},
+    {"concat_nonyield", "200k concatenations, never yielding", false},
     {"tables", "5M short-lived small tables, 10k live", false},
-    {"tables_nonyield", "the same, never yielding", true},
+    {"tables_nonyield", "5M small tables, never yielding", true},
     {"threads", "10k threads yielding 100 times each", false},
 };
+constexpr int kProgramCount = static_cast<int>(sizeof kPrograms / sizeof kPrograms[0]);
+constexpr const char* kPauseProgram = "tables";  // the one also run in this process
 
 double nowMs() {
     using namespace std::chrono;
@@ -112,8 +121,8 @@
     std::string m_output;
 };
 
-bool bestOf(const std::vector<std::string>& a_argv, Measured* a_best) {
-    for (int run = 0; run < kRuns; ++run) {
+bool bestOf(const std::vector<std::string>& a_argv, int a_runs, Measured* a_best) {
+    for (int run = 0; run < a_runs; ++run) {
         double ms = 0;
         long peakKb = 0;
         if (!runMeasured(a_argv, &ms, &peakKb, &a_best->m_output)) return false;
@@ -156,25 +165,97 @@
     return pause;
 }
 
-const char* verdict(bool a_met) {
+// What the command line asks for. Programs run in the order of kPrograms, each at most once.
+struct Options {
+    bool m_selected[kProgramCount] = {};
+    int m_runs = kDefaultRuns;
+    bool m_list = false;
+};
+
+// The index in kPrograms, or -1.
+int findProgram(const char* a_name) {
+    for (int index = 0; index < kProgramCount; ++index) {
+        if (std::strcmp(kPrograms[index].m_name, a_name) == 0) return index;
+    }
+    return -1;
+}
+
+bool parseRuns(const char* a_text, int* a_runs) {
+    char* end = nullptr;
+    long runs = std::strtol(a_text, &end, 10);
+    if (end == a_text || *end != '\0' || runs < 1 || runs > kMaxRuns) return false;
+    *a_runs = static_cast<int>(runs);
+    return true;
+}
+
+// False, with the reason on stderr, when an argument makes no sense.
+bool parseOptions(int a_argc, char** a_argv, Options* a_options) {
+    bool named = false;
+    for (int i = 1; i < a_argc; ++i) {
+        const char* arg = a_argv[i];
+        if (std::strcmp(arg, "--list") == 0) {
+            a_options->m_list = true;
+        } else if (std::strcmp(arg, "--runs") == 0) {
+            ++i;
+            if (i >= a_argc || !parseRuns(a_argv[i], &a_options->m_runs)) {
+                std::fprintf(stderr, "--runs needs a number from 1 to %d\n", kMaxRuns);
+                return false;
+            }
+        } else if (arg[0] == '-') {
+            std::fprintf(stderr, "unknown option '%s'\n", arg);
+            return false;
+        } else {
+            int index = findProgram(arg);
+            if (index < 0) {
+                std::fprintf(stderr, "no program named '%s'; --list prints the names\n", arg);
+                return false;
+            }
+            a_options->m_selected[index] = true;
+            named = true;
+        }
+    }
+    if (!named) std::fill(a_options->m_selected, a_options->m_selected + kProgramCount, true);
+    return true;
+}
+
+void listPrograms() {
+    for (const Program& program : kPrograms) std::printf("%-16s %s\n", program.m_name, program.m_what);
+}
+
+// a_judged: whether what was measured decides the target at all.
+const char* verdict(bool a_judged, bool a_met) {
+    if (!a_judged) return "not judged";
     return a_met ? "met" : "missed";
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_script_vm [--list] [--runs N] [program ...]\n");
+        return 2;
+    }
+    if (options.m_list) {
+        listPrograms();
+        return 0;
+    }
     const std::string programs = QB_SCRIPT_VM_PROGRAMS;
     const std::string gmrun = selfDirectory() + "/gmrun";
     double logSum = 0, worst = 0;
     int count = 0;
     bool ok = true;
+    bool memoryMeasured = false;
     bool memoryMet = true;
     std::printf("%-40s %9s %9s %6s %9s %9s %6s\n", "program", "gmrun ms", "lua ms", "ratio", "gmrun MB",
                 "lua MB", "ratio");
-    for (const Program& program : kPrograms) {
+    for (int index = 0; index < kProgramCount; ++index) {
+        if (!options.m_selected[index]) continue;
+        const Program& program = kPrograms[index];
         std::string base = programs + "/" + program.m_name;
         Measured ours, lua;
-        if (!bestOf({gmrun, base + ".gm"}, &ours) || !bestOf({"lua5.4", base + ".lua"}, &lua)) {
+        if (!bestOf({gmrun, base + ".gm"}, options.m_runs, &ours) ||
+            !bestOf({"lua5.4", base + ".lua"}, options.m_runs, &lua)) {
             std::printf("%-40s failed to run\n", program.m_what);
             ok = false;
             continue;
@@ -192,20 +273,31 @@
         std::printf("%-40s %9.1f %9.1f %6.2f %9.1f %9.1f %6.2f%s\n", program.m_what, ours.m_ms, lua.m_ms, ratio,
                     static_cast<double>(ours.m_peakKb) / 1024.0, static_cast<double>(lua.m_peakKb) / 1024.0, memory,
                     program.m_memoryTarget ? " (memory target at most 4.0)" : "");
-        if (program.m_memoryTarget && memory > kTargetMemory) memoryMet = false;
+        if (program.m_memoryTarget) {
+            memoryMeasured = true;
+            if (memory > kTargetMemory) memoryMet = false;
+        }
     }
     if (count > 0) {
+        // A program left out or failed could move the mean either way, but only raise the largest
+        // ratio: one that is too large already is a miss whatever the others would give.
+        const bool whole = count == kProgramCount;
+        if (!whole) std::printf("%d of %d programs measured\n", count, kProgramCount);
         double mean = std::exp(logSum / count);
         std::printf("geometric mean of the time ratios: %.2f (target at most %.1f): %s\n", mean, kTargetMean,
-                    verdict(mean <= kTargetMean));
+                    verdict(whole, mean <= kTargetMean));
+        const bool worstMet = worst <= kTargetWorst;
         std::printf("largest time ratio: %.2f (target at most %.1f): %s\n", worst, kTargetWorst,
-                    verdict(worst <= kTargetWorst));
+                    verdict(whole || !worstMet, worstMet));
         std::printf("peak memory of the non-yielding table program (target at most %.1f times Lua's): %s\n",
-                    kTargetMemory, verdict(memoryMet));
-    }
-    Pause pause = largestExecutePause(programs + "/tables.gm");
-    std::printf("largest single execute pause of the table program: %.2f ms, %d full collections at safe "
-                "points (target: unchanged or smaller; with none at safe points it collects as before)\n",
-                pause.m_largestMs, pause.m_safePointCollects);
+                    kTargetMemory, verdict(memoryMeasured, memoryMet));
+    }
+    const int pauseIndex = findProgram(kPauseProgram);
+    if (pauseIndex >= 0 && options.m_selected[pauseIndex]) {
+        Pause pause = largestExecutePause(programs + "/" + kPauseProgram + ".gm");
+        std::printf("largest single execute pause of the table program: %.2f ms, %d full collections at safe "
+                    "points (target: unchanged or smaller; with none at safe points it collects as before)\n",
+                    pause.m_largestMs, pause.m_safePointCollects);
+    }
     return ok ? 0 : 1;
 }
